The upload test only counts clients on the server, so garbled or swapped names still pass. After a refused upload it only checks that there are still three clients, although the message promises that the server's database was not changed. Make the test confirm the uploaded clients' numbers and names. After a refusal, it should also confirm that those clients, the number of sales and the client counter are as they were.

The server-side checks rest on ServerCount, which opens the table and returns GetRecordCount. After the successful upload the test expects 3 for client and 1 for outputdata, and after the refused one it expects 3 for client again. A count says how many rows exist, not what they hold. The refusal message starts with a promise that the database on the server has no change at all, yet the only server-side evidence behind it is that one number.

Two examples show the gap. Suppose the upload stores three clients with their Chinese characters turned into question marks. ServerCount still gives 3 and the test passes, whereas comparing against "1 华达|2 张三贸易|3 IBM中国" fails on the first name. Now suppose a refused upload leaves the rows alone but writes the file's counters over the server's. The client count is again 3, so nothing fails today. The test has already taken number 4 on the server, so the next number there must be 5. A counter put back to the file's 4 would hand out 4 a second time, and an expectation of 5 catches that.

I read the clients through the same access layer as ServerCount, with a small helper that returns number and name per row as one text. One joined QString compares with a plain EXPECT_EQ and can be printed readably with toStdString, which a list of QString would not give as easily. ORDER BY [no] fixes the row order, since a server guarantees none without it. I put the name in brackets because No is also a constant in Jet SQL, and the recordset accepts bracketed names. Changing ServerCount itself is not attractive: its -1 for a broken server is useful, and the count checks should stay as they are.

If the connection or the query fails, the helper returns an empty text. That cannot be mistaken for success, because both comparisons expect three named clients. MoveFirst is called only when there is at least one row, as the recordset asks of its callers. A field that cannot be read fails an EXPECT_TRUE inside the helper, so it does not pass silently as 0 or an empty name.

For the refusal I compare with the same expected text as after the upload, so an added, removed or renamed client shows up. I also repeat the outputdata count, because a partial copy could touch sales without touching clients. The counter check comes last, since taking a number changes the server itself. It reuses the recordset that took number 4, which TakeRecordNumber leaves closed for further use. The program should already satisfy these expectations, as they follow from the refusal's own message and from the number taken before it.

@@ -84,6 +84,28 @@
     return rs.GetRecordCount();
 }
 
+// The server's clients as "no name", in the order of their numbers and joined by '|'. Empty when
+// they cannot be read, which no check below expects.
+QString ServerClients(const CServerSettings& server)
+{
+    CADODatabase db;
+    CADORecordset rs(&db);
+    if (!db.Open(server.ConnectionString({})) ||
+        !rs.Open(u"SELECT * FROM client ORDER BY [no]"_s))
+        return {};
+    QStringList clients;
+    const int count = rs.GetRecordCount();
+    if (count > 0)
+        rs.MoveFirst();
+    for (int i = 0; i < count; ++i, rs.MoveNext()) {
+        int no = 0;
+        QString name;
+        EXPECT_TRUE(rs.GetFieldInt(u"no"_s, no) && rs.GetFieldText(u"name"_s, name));
+        clients << u"%1 %2"_s.arg(QString::number(no), name);
+    }
+    return clients.join(u'|');
+}
+
 TEST(UploadCommand, CopiesTheFileOntoAnEmptyServerDatabaseOnceAndCanMakeItTheWorkstations)
 {
     StartFolder folder;
@@ -133,9 +155,13 @@
     // The server holds the file's records and goes on with its numbers.
     EXPECT_EQ(ServerCount(server.Settings(), u"client"_s), 3);
     EXPECT_EQ(ServerCount(server.Settings(), u"outputdata"_s), 1);
+    const QString uploaded = u"1 华达|2 张三贸易|3 IBM中国"_s;
+    EXPECT_EQ(ServerClients(server.Settings()), uploaded)
+        << ServerClients(server.Settings()).toStdString();
     CADODatabase onServer;
     ASSERT_TRUE(onServer.Open(server.Settings().ConnectionString({})));
     CADORecordset counter(&onServer);
+    // Taking 4 moves the server's counter to 5, while the file's stays at 4.
     EXPECT_EQ(TakeRecordNumber(counter, RecordKind::Client).number, 4);
 
     // A database that holds records is never added to: the dialog stays for another one.
@@ -155,6 +181,12 @@
     EXPECT_TRUE(messages.LastText().startsWith(u"上传失败，服务器上的数据库没有任何改动：\n"_s))
         << messages.LastText().toStdString();
     EXPECT_EQ(ServerCount(server.Settings(), u"client"_s), 3);
+    // As the message says, nothing changed: the same clients, no further sale, and a counter that
+    // was not put back to the file's 4.
+    EXPECT_EQ(ServerClients(server.Settings()), uploaded)
+        << ServerClients(server.Settings()).toStdString();
+    EXPECT_EQ(ServerCount(server.Settings(), u"outputdata"_s), 1);
+    EXPECT_EQ(TakeRecordNumber(counter, RecordKind::Client).number, 5);
     // Shuts the application down before the fixture objects are destroyed.
     app->ExitInstance();
 }
